When the client reads a password line from standard input, or waits for a key after the usage text, several failures leave no trace in the log. A read error, an input that ends early, a line cut at the size limit, terminal modes the system refuses to read or set, and a failed copy to the clipboard all pass silently. Someone with a log file then cannot tell an empty password from a broken pipe. Please record these events in the log, with the system's reason where there is one. The typed characters must stay out of the log. Return values and printed text stay as they are.

The code that talks to standard input swallows most of what can go wrong. ReadStdinLine leaves its loop on a line feed, on end of input, on a read error and on reaching 65536 bytes, and its caller gets a plain string in all four cases. The key wait after the usage text breaks out of its loop in the same silent way, and TerminalModeGuard ignores what tcsetattr returns.

This matters because the password of a scripted run can come through this path. CommandLinePassword serves the configuration mode and the program password check, and it reads standard input when the value of -p is a lone dash. If the pipe delivers nothing, the run goes on with an empty password and probably fails later with a message about the login. The log should already say at that point that the input ended before a line came.

The first example is an empty standard input. At present the first read returns 0, the loop breaks, and the result is the empty text with no log line. With the new code the result is still the empty text, but an info line says that standard input ended before any character of a line, and a verbose line shows the result as "[empty]". An input that holds just a line feed also gives the empty text and "[empty]", but without the info line, so the two cases can be told apart.

The second example is an input of 70000 bytes without a line feed. At present the loop condition stops at 65536 bytes and the remaining 4464 bytes are dropped without a word. The new code returns the same 65536 bytes and adds a warning that names the limit. A line of exactly 65536 bytes followed by a line feed also gets the warning, because the loop stops before it reads that line feed. The wording has to stay true there, so it says that the limit was reached and that anything after it is not read, and it does not claim that characters were lost.

What the log may say about the line itself needs care, since it is usually a password. zf::Redacted exists for this purpose and gives only "set" or "empty", with nothing derived from the value. I use it for the summary line and do not log a byte count, although a count would be tempting for diagnosis. The only number in these messages besides errno values and signal numbers is the fixed limit.

The read loop needs a way to know why it ended. I keep a flag, ended, which is set on a line feed, on end of input or on a read error. If the loop stops while the flag is still false, the size limit was the cause. EINTR still leads to another attempt and is not logged, because an interrupted read is not a failure. End of input after some characters is ordinary for a script that writes no line feed, so it gets only a verbose line.

In the TerminalModeGuard constructor one condition covers two different causes: another guard is already active, or tcgetattr fails. Both leave active_ false, and the caller cannot distinguish them. I split the condition so that each cause has its own warning, and the tcgetattr case carries the system's reason. The order of the checks stays the same, so tcgetattr is still not called while another guard holds gTerminalAsFound, and the saved modes cannot be overwritten.

The same constructor installs a handler for each signal it guards and sets gGuardedSignal only when sigaction succeeds. A refusal is skipped silently today. The new code warns with the signal number and the reason, and the loop carries on with the next signal as before. This happens before any terminal mode changes, so the additional work there does not leave the terminal in an altered state for longer.

For the destructor I considered remembering the error and logging it after the signals are restored. That would need a second spot at the end of the function for little gain. Logging directly after the failed tcsetattr is simpler, and the former signal actions are still put back afterwards. The comment that the terminal comes first and the signals second remains true. A terminal that has gone away is the likely cause here, and then there is nothing more to do than say so.

Set stays a const member without a return value. I could make it return bool and let both callers decide, but neither has a better course than to go on, so a warning inside Set covers both with one message. Everywhere I need errno I copy it into a local variable first, because ZF_LOG builds its prefix string before it adds my text, and that work could change errno in between.

The key wait has four ways out of its loop: poll fails, read fails, read returns 0, or Escape or Enter arrives. The present condition n <= 0 merges a read error with the end of input. I separate them, so that an error such as EIO shows its reason while a return of 0 is logged as the end of input. The ordinary close by key gets a verbose line, which means that a usage text that disappears at once can be explained from the log.

The clipboard case is the one a user would notice most. The key "c" prints "copied" when SetClipboardText returns true, but when it returns false nothing happens at all. I keep the screen as it is, since the printed text should not change here, and write a warning to the log. To get an else branch, the test for the key becomes its own condition, and every other key still just continues the loop.

ReadStdinPassword takes one of two paths without a prompt: standard input is no terminal, or the guard is not active. The first is normal for scripts and gets a verbose line. The second is unusual, so it gets a warning, which follows the more exact one from the constructor. All of these lines go through ZF_LOG, which evaluates the message only when the level is enabled, so a run without logging does no additional string work. I write the errno text once in a small helper, which needs cstring for std::strerror.

Tests should pin down that results do not change: an empty input gives the empty text, a line loses its line end, and 70000 bytes give 65536. With a log file set, an empty input should produce the line about the early end, the long input should produce the limit warning, and a normal password should appear only as "set" and never in clear. A fake clipboard procedure that returns false should leave "copied" out of the output and the warning in the log. It is also worth checking that standard output and standard error stay the same with logging switched on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/window_procedures.h"
 #include "common/files.h"
@@ -57,17 +58,42 @@
 
 bool IsFile(const std::string& path) { return !path.empty() && zf::FileSize(path).has_value(); }
 
+// The system's text and number of an errno value, for log lines.
+std::string ErrnoForLog(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The most bytes of one line that are read from standard input.
+constexpr size_t kStdinLineLimit = 65536;
+
 // Reads one line (without its line end) from standard input, at most 64 KiB.
+// The log says why a line is short or missing, never what it holds: it may
+// be a password.
 std::string ReadStdinLine() {
   std::string line;
   char c;
-  while (line.size() < 65536) {
+  bool ended = false;
+  while (line.size() < kStdinLineLimit) {
     const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ZF_LOG(zf::kWarn, "Can not read standard input: " + ErrnoForLog(error) + ". What came before is taken.");
+    } else if (n == 0 && line.empty()) {
+      ZF_LOG(zf::kInfo, "Standard input ended before any character of a line.");
+    } else if (n == 0) {
+      ZF_LOG(zf::kVerb, "Standard input ended without a line end.");
+    }
+    ended = n <= 0 || c == '\n';
+    if (ended) break;
     line.push_back(c);
   }
+  // Only the limit stops the loop without an end of the line.
+  if (!ended)
+    ZF_LOG(zf::kWarn, "The line from standard input reached the limit of " + std::to_string(kStdinLineLimit) +
+                          " bytes. Anything after it is not read.");
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  ZF_LOG(zf::kVerb, "Line from standard input: [" + zf::Redacted(line) + "].");
   return line;
 }
 
@@ -119,7 +145,15 @@
 class TerminalModeGuard {
  public:
   TerminalModeGuard() {
-    if (gTerminalGuarded || tcgetattr(STDIN_FILENO, &gTerminalAsFound) != 0) return;
+    if (gTerminalGuarded) {
+      ZF_LOG(zf::kWarn, "Another guard holds the terminal modes already.");
+      return;
+    }
+    if (tcgetattr(STDIN_FILENO, &gTerminalAsFound) != 0) {
+      const int error = errno;
+      ZF_LOG(zf::kWarn, "Can not read the terminal modes of standard input: " + ErrnoForLog(error) + ".");
+      return;
+    }
     gTerminalGuarded = active_ = true;
     for (const int signal : EndingSignals()) {
       struct sigaction current {};
@@ -131,14 +165,22 @@
       struct sigaction guard {};
       guard.sa_handler = RestoreTerminalOnSignal;
       sigfillset(&guard.sa_mask);
-      if (sigaction(signal, &guard, nullptr) == 0) gGuardedSignal[signal] = true;
+      if (sigaction(signal, &guard, nullptr) == 0) {
+        gGuardedSignal[signal] = true;
+      } else {
+        const int error = errno;
+        ZF_LOG(zf::kWarn, "Can not guard signal " + std::to_string(signal) + ": " + ErrnoForLog(error) + ".");
+      }
     }
   }
   // The terminal first, then the signals: one that comes in between finds
   // the terminal as it was already.
   ~TerminalModeGuard() {
     if (!active_) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalAsFound);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalAsFound) != 0) {
+      const int error = errno;
+      ZF_LOG(zf::kWarn, "Can not put the terminal modes of standard input back: " + ErrnoForLog(error) + ".");
+    }
     for (int signal = 1; signal < NSIG; ++signal) {
       if (!gGuardedSignal[signal]) continue;
       gGuardedSignal[signal] = false;
@@ -155,7 +197,11 @@
   // False when standard input is no terminal (or another guard is active).
   bool active() const { return active_; }
   const termios& asFound() const { return gTerminalAsFound; }
-  void Set(const termios& modes) const { tcsetattr(STDIN_FILENO, TCSANOW, &modes); }
+  void Set(const termios& modes) const {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) return;
+    const int error = errno;
+    ZF_LOG(zf::kWarn, "Can not change the terminal modes of standard input: " + ErrnoForLog(error) + ".");
+  }
 
  private:
   bool active_ = false;
@@ -178,16 +224,34 @@
   for (;;) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&p, 1, 20);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      ZF_LOG(zf::kWarn, "Can not wait for a key: " + ErrnoForLog(error) + ".");
+      break;
+    }
     if (ready <= 0) continue;
     char key;
     const ssize_t n = read(STDIN_FILENO, &key, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // end of input
-    if (key == 27 || key == '\r' || key == '\n') break;
-    if ((key == 'c' || key == 'C') && SetClipboardText(copyText)) {
+    if (n < 0) {
+      const int error = errno;
+      ZF_LOG(zf::kWarn, "Can not read a key: " + ErrnoForLog(error) + ".");
+      break;
+    }
+    if (n == 0) {
+      ZF_LOG(zf::kInfo, "Standard input ended while waiting for a key.");
+      break;
+    }
+    if (key == 27 || key == '\r' || key == '\n') {
+      ZF_LOG(zf::kVerb, "Closed by Escape or Enter.");
+      break;
+    }
+    if (key != 'c' && key != 'C') continue;
+    if (SetClipboardText(copyText)) {
       PrintLine("copied");
       CurrentClock().SleepMs(1000);
+    } else {
+      ZF_LOG(zf::kWarn, "The text was not copied to the clipboard.");
     }
   }
 }
@@ -281,9 +345,15 @@
 }
 
 std::string ReadStdinPassword() {
-  if (isatty(STDIN_FILENO) == 0) return ReadStdinLine();
+  if (isatty(STDIN_FILENO) == 0) {
+    ZF_LOG(zf::kVerb, "Standard input is no terminal. Read the password without a prompt.");
+    return ReadStdinLine();
+  }
   const TerminalModeGuard terminal;
-  if (!terminal.active()) return ReadStdinLine();
+  if (!terminal.active()) {
+    ZF_LOG(zf::kWarn, "The terminal modes are not available. Read the password without a prompt.");
+    return ReadStdinLine();
+  }
   // As password prompts do: the characters are not shown, the line end is.
   termios quiet = terminal.asFound();
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
